The BLOB model test compares values only by reading each one whole from its first byte, so reads that start or stop inside a value go unchecked. Random partial reads should be compared with the model throughout the run, leaving each seed's sequence of operations unchanged.

CheckAll compares every value in the model with ReadAll(first), and the fixture's ReadAll always asks ReadValue for the full size at offset 0. A column that reads a piece of a text or picture passes some other offset and count, and then ReadValue has to find the right block in the chain and the right place inside it. A mistake there would not show in this test. Inside the loop, CheckAll also runs only in the reopen branch, so a value that has just been written or replaced is normally not read until later.

I add CheckRange, which picks one value, an offset from 0 to its size, and a count that stays within the remaining bytes. It compares the result with the same range of the model, and Run calls it after each operation. Calling CheckAll at every step would cost far more and would still read from offset 0 only. Drawing the range from the generator that chooses the operations would shift every later choice, so CheckRange has its own generator, mRangeRng. It is default-constructed, and googletest builds a fresh fixture for each test, so the ranges repeat from run to run as well.

Take a value of 3000 bytes in blocks of 512, which hold 480 data bytes each. The present comparison requests bytes 0 to 2999. With offset 1000 and count 700, the new check requests bytes 1000 to 1699, which start 40 bytes into the third block and end in the fourth. With offset 3000 the only possible count is 0, and ReadValue's contract says that it then copies nothing, so both sides are empty.

A delete can leave the model empty, so CheckRange returns at once in that case, before taking a remainder by zero. The range never passes the value's size, because ReadValue raises 38 there. A mismatch reports the first block and the offset, which helps to locate the faulty link. The class comment says when the file is checked, so it has to mention the partial reads too.

@@ -14,7 +14,8 @@
 using namespace ztest;
 
 // Runs 150 random operations on one BLOB file and mirrors each in a map from first block to bytes.
-// The file is checked against the map after each reopening, at the end, and through Diagnose.
+// A random range of one value is read back after each operation. The whole file is checked against
+// the map after each reopening, at the end, and through Diagnose.
 class BlobModelTest : public BlobFileTest {
  protected:
   // Sizes from 0 bytes to 1 MiB, mostly small.
@@ -34,6 +35,21 @@
   void CheckAll(const std::map<uint32_t, std::vector<uint8_t>>& model) {
     for (const auto& [first, data] : model) ASSERT_EQ(ReadAll(first), data) << first;
   }
+  // Reads a random range of one value and compares it with the same range in the model. The offset
+  // may equal the size and the count may be 0; the range never passes the value's end.
+  void CheckRange(const std::map<uint32_t, std::vector<uint8_t>>& model) {
+    if (model.empty()) return;
+    auto it = std::next(model.begin(), mRangeRng() % model.size());
+    const auto& value = it->second;
+    uint32_t offset = static_cast<uint32_t>(mRangeRng() % (value.size() + 1));
+    uint32_t count = static_cast<uint32_t>(mRangeRng() % (value.size() - offset + 1));
+    std::vector<uint8_t> part(count);
+    mFile->ReadValue(part.data(), count, it->first, offset);
+    auto from = value.begin() + offset;
+    ASSERT_EQ(part, std::vector<uint8_t>(from, from + count)) << it->first << " at " << offset;
+  }
+  // Apart from Run's generator, so that the ranges do not alter the sequence of operations.
+  std::mt19937 mRangeRng;
   // Records are numbered from 1 in the map's order of first blocks, as a table would hold them.
   std::vector<FBL_BLOBReference> Refs(const std::map<uint32_t, std::vector<uint8_t>>& model) {
     std::vector<FBL_BLOBReference> refs;
@@ -79,6 +95,7 @@
         Reopen();
         CheckAll(model);
       }
+      CheckRange(model);
     }
     CheckAll(model);
     bool ok = false;
